In the privileges tests, each guarded setting's collection key and its control name sit in two separate lists that match only by position, so a reader has to count entries to see which key guards which control. Most scenarios also repeat the same steps: build a collection, apply it as an ordinary operator, and spell out five enabled states in full. Please make the pairing of key and control explicit in one place and cut this repetition, so that the scenarios are easier to read and extend. What the tests check must stay the same.

The tests need to know two things about each guarded setting: the key that `applyPrivileges` looks up in the collection, and the control which that key enables or disables. Today `kNames` holds the five keys and `kControls` holds the five control names, and a comment explains that the two lists are in the same order. The relation between a key and its control therefore exists only as a shared index.

That arrangement is fragile in a way the compiler cannot catch. `collection()` reads `kNames[i]` for the values, while `enabled()` walks `kControls` for the results. If somebody inserts a setting in the middle of one list and at the end of the other, both lists still have the same length, but the expected states no longer line up with the values. The failure would then look like a fault in `applyPrivileges` rather than in the test data.

I want one list whose entries each hold a key and its control. A small aggregate, `Guard`, with the two `QString` members `key` and `control` is enough, and `kGuards` lists the five pairs. "Change Dedicated Mode" then stands on the same line as "savDedicated", and nobody has to count to find out that both are third in their lists. The order stays as it is, because the value lists and the lists of expected states still depend on it.

The production header declares `kdrsm::kGuardedSettings`, which holds the same kind of pair, so reading the table from there is an obvious alternative. I reject it. If the test took its keys and controls from the table that `applyPrivileges` probably works through, a misspelt key or a swapped control there would appear on both sides and go unnoticed. The test has to keep its own copy of these names, written out by hand.

The second kind of repetition is in the calls. Nearly every scenario says `applyPrivileges(collection({...}), false)`, and the `false` needs the comment in `AppliesEachPrivilege` to explain that it means an operator who is not a super administrator. The collection is used for nothing else: the one test that keeps it in a variable, `AValueThatIsNoNumberStopsAndReports`, only passes it on two lines later.

Since the collection is always built in order to be applied, I fold `collection()` into a fixture helper `apply()`, which builds the collection and makes the call itself. Adding `apply()` on top of `collection()` would also work, but it would leave a helper with a single caller. The super administrator flag becomes a second parameter that defaults to `false`. The two calls that need it pass `true` with the parameter name in a comment, so the unusual case stands out where it occurs.

The body of the helper must otherwise stay as it is. The collection is still parented to `owner`, which matters because the module state keeps a `QPointer` to the latest collection, so it should live as long as the fixture does. An invalid `QVariant` still leaves its key out. A list that is not empty but holds only invalid values still gets the unrelated "Kick Players" entry, so that it does not turn into the separate case of an empty collection.

Take `{0, 1, 0, 1, 1}` as an example. Today `collection()` adds 0 under `kNames[0]`, 1 under `kNames[1]` and so on, the test passes the result on with `false`, and `enabled()` returns false, true, false, true, true by walking `kControls`. With the new helper, `apply({0, 1, 0, 1, 1})` adds the same five values under `kGuards[i].key` and passes the same `false`. `enabled()` then asks for the controls through `guard.control` in the same order, so the five states are the same.

The empty list deserves its own check, because `apply({})` has to mean the same as `collection({})` does now. The parameter type is still `const QList<QVariant>&`, so the braces give an empty list, the loop does not run, and the condition `!values.isEmpty()` is false. The collection therefore stays empty and no "Kick Players" entry is added. The null pointer case cannot go through the helper, since there is no collection to build, so `applyPrivileges(nullptr, false)` stays a direct call.

The expected states are the third repetition. A list of five `true` values is written out in three tests, so I give it the name `kAllEnabled` and build it from `kGuards.size()`, which keeps its length tied to the table. It is defined after `kGuards` in the same source file, so the initialization order is safe. In the test with the empty and the null collection, the same mixed list is expected twice, and one local constant, `alternating`, can serve both checks. I keep it as a literal instead of reading `enabled()` before the second call, because a captured state would no longer prove that the first call took effect.

I leave the `EXPECT_EQ` on `enabled()` in the test bodies and do not move it into a helper as well. A shared function holding the check would report its own line on a failure, and a test with several such checks would no longer show which one failed. The comparison is short once the expected value has a name, so there is little left to gain. The rows of the parameterized test also keep their lists of `bool`, because each state can be read directly against the value at the same position.

`KeysMatchWhateverTheCase` builds its collection by hand, and it should go on doing so, because its keys differ in case from the ones in the table. It can still take the text from there: `kGuards[0].key.toUpper()` gives "CHANGE SESSION TYPE", the literal it uses today, and the remaining keys go through `toLower()` as before. The loop bound 5 becomes `kGuards.size()`, which is the same number and follows the table.

In the type mismatch test, the collection is currently built before `savDedicated` is enabled, and with `apply()` it is built afterwards. This makes no difference, because a `jex::Collection` only stores items and keys and does not touch the form. The control is still enabled before the privileges are applied, and the values are still 1, "lots", 0, 0, 0. The expectations on the message box, the error log and the five states remain in place.

No new scenario is needed, since the behaviour under test does not change and the existing cases already exercise the reworked helper: full lists, a short list with a missing value, a list of only missing values, an empty list and the super administrator flag. The comments have to follow, though. The one on `missing` refers to `collection()` and the one on `enabled()` refers to `kControls`, so both should name what takes their place. The explanation of the flag belongs with `apply()`, where its default is set.

@@ -16,12 +16,23 @@
 
 using kdrsm::applyPrivileges;
 
-// These are the collection keys that applyPrivileges looks up; kControls lists the control each
-// key guards, in the same order, and collection() and enabled() pair them by index.
-const QStringList kNames = {"Change Session Type", "Change Max Players", "Change Dedicated Mode",
-                            "Change Custom Skins Option", "Change Req Nova Login Option"};
-const QStringList kControls = {"savSession", "savPlayers", "savDedicated", "savSkins",
-                               "savNovaLogin"};
+// A guarded setting: the collection key that applyPrivileges looks up and the control it guards.
+struct Guard {
+    QString key;
+    QString control;
+};
+
+// The lists of values and of enabled states in the tests follow this order.
+const QList<Guard> kGuards = {
+    {"Change Session Type", "savSession"},
+    {"Change Max Players", "savPlayers"},
+    {"Change Dedicated Mode", "savDedicated"},
+    {"Change Custom Skins Option", "savSkins"},
+    {"Change Req Nova Login Option", "savNovaLogin"},
+};
+
+// What enabled() returns when no guarded control is disabled.
+const QList<bool> kAllEnabled(kGuards.size(), true);
 
 class PrivilegesTest : public jextest::PanelTest {
 protected:
@@ -29,23 +40,24 @@
         PanelTest::SetUp();
         setReportErrors("0");
     }
-    // A collection with `values` for the names in order (nullptr-free QVariant
-    // entries; an invalid QVariant leaves the name out).
-    jex::Collection* collection(const QList<QVariant>& values) {
+    // Applies a collection with `values` for the keys of kGuards in order (nullptr-free QVariant
+    // entries; an invalid QVariant leaves the key out). By default the operator is not a super
+    // administrator; for a super administrator the call changes nothing.
+    void apply(const QList<QVariant>& values, bool isSuperAdmin = false) {
         // Parented to `owner`, so Qt deletes it together with the fixture.
         auto* col = new jex::Collection(&owner);
         for (qsizetype i = 0; i < values.size(); ++i)
-            if (values[i].isValid()) col->add(values[i], kNames[i]);
+            if (values[i].isValid()) col->add(values[i], kGuards[i].key);
         // When every value is invalid but the list is not empty, an unrelated key keeps the
         // collection non-empty; an empty collection is a separate case that changes nothing, while
         // a non-empty one without a name disables that name's control.
         if (col->count() == 0 && !values.isEmpty()) col->add(1, "Kick Players");
-        return col;
+        applyPrivileges(col, isSuperAdmin);
     }
-    // Enabled states in kControls order, for comparison with the rows' expected lists.
+    // Enabled states in kGuards order, for comparison with the expected lists.
     QList<bool> enabled() {
         QList<bool> states;
-        for (const QString& name : kControls) states << control(name)->isEnabled();
+        for (const Guard& guard : kGuards) states << control(guard.control)->isEnabled();
         return states;
     }
     QObject owner;
@@ -61,13 +73,12 @@
                            public ::testing::WithParamInterface<PrivilegeRow> {};
 
 TEST_P(PrivilegeTableTest, AppliesEachPrivilege) {
-    // false means the caller is not a super administrator; with true, the call changes nothing.
-    applyPrivileges(collection(GetParam().values), false);
+    apply(GetParam().values);
     EXPECT_EQ(enabled(), GetParam().enabled);
     EXPECT_TRUE(modals.boxes().isEmpty());
 }
 
-// An invalid QVariant, which collection() leaves out of the collection.
+// An invalid QVariant, which apply() leaves out of the collection.
 const QVariant missing;
 
 // Across the rows, nonzero numbers (including -1 and 5), true and the text "1" enable, while 0,
@@ -90,30 +101,31 @@
 // With the flag true, all zeros leave every control enabled, and an all-ones collection does not
 // re-enable savSkins, which an earlier call disabled.
 TEST_F(PrivilegesTest, SuperAdministratorChangesNothing) {
-    applyPrivileges(collection({0, 0, 0, 0, 0}), true);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
-    applyPrivileges(collection({1, 1, 1, 0, 1}), false);
-    applyPrivileges(collection({1, 1, 1, 1, 1}), true);
+    apply({0, 0, 0, 0, 0}, /*isSuperAdmin=*/true);
+    EXPECT_EQ(enabled(), kAllEnabled);
+    apply({1, 1, 1, 0, 1});
+    apply({1, 1, 1, 1, 1}, /*isSuperAdmin=*/true);
     EXPECT_FALSE(control("savSkins")->isEnabled());
 }
 
 // An empty collection and a null pointer both keep the states set before.
 TEST_F(PrivilegesTest, EmptyOrMissingCollectionChangesNothingALaterOneDoes) {
-    applyPrivileges(collection({0, 1, 0, 1, 1}), false);
-    applyPrivileges(collection({}), false);
-    EXPECT_EQ(enabled(), (QList<bool>{false, true, false, true, true}));
+    const QList<bool> alternating = {false, true, false, true, true};
+    apply({0, 1, 0, 1, 1});
+    apply({});
+    EXPECT_EQ(enabled(), alternating);
     applyPrivileges(nullptr, false);
-    EXPECT_EQ(enabled(), (QList<bool>{false, true, false, true, true}));
-    applyPrivileges(collection({1, 1, 1, 1, 1}), false);  // a later call enables again
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
+    EXPECT_EQ(enabled(), alternating);
+    apply({1, 1, 1, 1, 1});  // a later call enables again
+    EXPECT_EQ(enabled(), kAllEnabled);
     EXPECT_TRUE(modals.boxes().isEmpty());
 }
 
 // Keys match regardless of case, whether upper or lower.
 TEST_F(PrivilegesTest, KeysMatchWhateverTheCase) {
     auto* col = new jex::Collection(&owner);
-    col->add(0, "CHANGE SESSION TYPE");
-    for (int i = 1; i < 5; ++i) col->add(1, kNames[i].toLower());
+    col->add(0, kGuards[0].key.toUpper());
+    for (qsizetype i = 1; i < kGuards.size(); ++i) col->add(1, kGuards[i].key.toLower());
     applyPrivileges(col, false);
     EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true, true}));
 }
@@ -121,13 +133,12 @@
 // "lots" for the second name raises Error 13 in SetPrivis. The zeros after it are never applied,
 // so savDedicated, enabled just before, and the last two controls stay enabled.
 TEST_F(PrivilegesTest, AValueThatIsNoNumberStopsAndReports) {
-    auto* col = collection({1, QString("lots"), 0, 0, 0});
     control("savDedicated")->setEnabled(true);
-    applyPrivileges(col, false);
+    apply({1, QString("lots"), 0, 0, 0});
     ASSERT_EQ(modals.boxes().size(), 1);
     EXPECT_TRUE(modals.boxes()[0].text.contains("Error 13: Type mismatch"));
     EXPECT_TRUE(modals.boxes()[0].text.contains("Function/Sub: SetPrivis"));
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));  // the rest untouched
+    EXPECT_EQ(enabled(), kAllEnabled);  // the rest untouched
     EXPECT_EQ(errorLogLines().size(), 1);
 }
 
@@ -136,7 +147,7 @@
     kdrsm::handleRemoteData(jextest::ServerState::typical().reply());
     // The third privilege, Change Dedicated Mode, is 0, so savDedicated is disabled before the
     // update is built.
-    applyPrivileges(collection({1, 1, 0, 1, 1}), false);
+    apply({1, 1, 0, 1, 1});
     kdrsm::updateSettings(form());
     const QString sent = QString::fromUtf8(host.read("RCData/reply_jexKDRSM_SetSettingsRem.txt"));
     // The disabled savDedicated still sends the typical reply's "1" as the tenth '|' field of the
